Let me keep the test server's log. It lives in the server's temporary folder and is deleted with it, so after a failed start, a crash or a normal run there is nothing left to read about errors or checkpoints.

When the environment variable `KRT_PG_LOG` names a folder, a copy of the log should remain there, one file per process, creating the folder if needed. A failed `pg_ctl` start should say where the log was kept. An unusable folder should be reported as a start error, and a failed copy at shutdown on stderr. Without the variable, behaviour stays the same.

The server writes its log to `server.log` inside the temporary folder that `m_dir` owns. That folder disappears in two ways: `QTemporaryDir` removes it when the `PgServer` object is destroyed, and the detached shell watcher runs `rm -rf` on it when the process dies first. Nothing copies the log out beforehand, so it is gone at exactly the moment somebody wants to read it.

The failed start is the most awkward case. `start()` puts `pg_ctl`'s output into `m_error`, but for a server that refuses to come up, `pg_ctl` usually says little more than that the log should be examined. The reason, perhaps a rejected option or a shared memory limit, is in `server.log`, and that file is deleted when the test executable ends. The log also matters after successful runs, because checkpoint messages are one way to understand a benchmark result.

I want this to be an environment variable and not a new member function. The need arises when somebody reruns an existing test executable or the benchmark, and a variable works for all of them without recompiling. It also leaves the class declaration alone, so callers of `instance()`, `createDatabase` and `psql` compile as they do now. I choose the name `KRT_PG_LOG`, and treat an empty value like an unset one.

The simplest approach would be to pass a file in the chosen folder to `pg_ctl -l` directly. I decide against it because of `m_asRoot`: in that case the server's programs run as `postgres`, who may have no right to write in a folder that belongs to the person running the tests. Copying avoids this, since the test process and the watcher both run as the original user, and root can read what `postgres` wrote. Keeping the whole temporary folder would also work, but it would leave a complete data directory behind after each run for the sake of one text file.

The destination file has to be distinct per process, because several test executables may run in parallel with the same variable set. I build the name from the executable's file name and the process ID. With `KRT_PG_LOG=/tmp/pglogs`, an executable `tst_connection` and process ID 4711, the log ends up in `/tmp/pglogs/tst_connection-4711.log`. Under the present lines the same run leaves no log at all, since the variable is not read.

I compute that path once, at the beginning of `start()`, and store it in `keptLog` next to `shopConfiguration`. Computing it again at shutdown would be fragile. A relative folder would resolve differently if the program had changed its working directory meanwhile, and by the time the singleton is destroyed the application object is probably gone, so asking it for the executable's path is no longer reliable. The stored path is absolute, so the watcher and `stop()` use the same file.

A folder that cannot take the log should be noticed early. Directly after `m_asRoot` is set, `start()` creates the folder if necessary and checks that it is writable. If either fails, it sets `m_error` and returns before a temporary folder exists or `initdb` has run. For example, if `KRT_PG_LOG` names an existing regular file, `mkpath` fails and the error names that path. Silently running without the requested log would be worse, because the mistake would show only after the run whose log was wanted.

There are then three moments at which the copy must be made. The first is the failed `pg_ctl` start, where `m_running` is still false and `stop()` therefore does nothing. I copy the log there, and only if the copy succeeds do I append a line to `m_error` naming the file. If `pg_ctl` failed before it created a log, the copy fails and the error text remains what it is today, so it never points to a file that was not written.

The second moment is the normal stop. The copy comes after the `pg_ctl stop` call, so that the shutdown messages are included, and before `m_dir` is destroyed. A failure there cannot usefully go into `m_error`, because this runs from the destructor and no caller is left to ask. I print it with `std::fprintf` to `stderr` instead, which does not depend on Qt's message handling still being intact during program exit.

The third moment is a crash or a kill, where only the watcher is left. Its command gets a `cp` between the immediate stop and the `rm -rf`. After a normal exit the watcher also reaches this point, but by then the temporary folder has gone. `cp` finds no source, leaves the copy made by `stop()` untouched, and its complaint is sent to `/dev/null`. With the variable unset, `keepLogCommand` returns an empty string and the watcher's text is the same as today.

The folder name now comes from a person and ends up in a shell command, so it needs proper quoting. A folder such as `/home/dev/it's logs` would otherwise unbalance the quotes, and the watcher would then neither stop the server nor clean up. `shellQuoted` closes the quoted string, adds an escaped quote and opens it again, giving `'/home/dev/it'\''s logs/...'`. The other paths in the watcher keep their existing form, and I narrow the comment about single quotes so that it speaks only of them.

`QFile::copy` does not overwrite an existing file. Process IDs are reused, so an old log with the same name could be present and would make the copy fail. Worse, somebody could then read the old log as if it belonged to the current run. `keepLog` therefore removes the destination first. The `cp` in the watcher overwrites anyway and needs no such step.

The lifetime of `keptLog` deserves a check, since `stop()` reads it during static destruction. It is a namespace-scope object in the same source file, while the server is a function-local static created on the first call to `instance()`. In the usual case, where that call happens after `main` has begun, the server is destroyed first and the string is still valid. The same holds for the `LogName` constant.

A test needs a separate process, because the singleton is made once per executable and the copy appears only at its end. It should run a small executable with `KRT_PG_LOG` set to a folder that does not exist yet, and then check that exactly one log with the process ID in its name is there and is not empty. A second case should kill that process and wait for the watcher to produce the file. A third should point the variable at a regular file and expect a non-empty `error()` with `isRunning()` false. Running without the variable should leave no additional file anywhere.

@@ -6,17 +6,21 @@
  * shell watcher that stops the server and deletes the folder once this process is gone, and only
  * then starts the server with pg_ctl. The singleton from instance() is stopped by its destructor
  * at program exit. createDatabase and psql reach the server through the psql client, while
- * odbcText and connectionText build the strings that reach it through ODBC.
+ * odbcText and connectionText build the strings that reach it through ODBC. When the environment
+ * variable KRT_PG_LOG names a folder, the server's log is copied there before the private folder
+ * is deleted: by stop(), by start() when pg_ctl fails, and by the watcher when this process dies.
  */
 #include "pgserver/pgserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace krt::test {
@@ -33,6 +37,58 @@
 // Read only when start() builds the server options, and start() runs only from the constructor, so
 // setting it after the first instance() has no effect.
 bool shopConfiguration = false;
+
+// The name of the server's log inside the temporary folder.
+const QString LogName = QStringLiteral("server.log");
+
+// The file that keeps the server's log after the temporary folder is gone; empty when no log is to
+// be kept. Set once by start(), because stop() runs at program exit, when the application object may
+// be gone and the working directory may have changed.
+QString keptLog;
+
+// The file in which KRT_PG_LOG asks to keep the log; empty when the variable is unset or empty.
+QString chosenLogFile()
+{
+    const QString folder = qEnvironmentVariable("KRT_PG_LOG");
+    if (folder.isEmpty())
+        return {};
+    // Several test executables may run at the same time with the same folder, so the name holds
+    // both the executable and its process ID.
+    const QString name = QStringLiteral("%1-%2.log")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                  QString::number(QCoreApplication::applicationPid()));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies the server's log to keptLog; false when no log is to be kept or the copy failed.
+bool keepLog(const QString &serverLog)
+{
+    if (keptLog.isEmpty())
+        return false;
+    // QFile::copy does not overwrite, and an earlier process with the same ID may have left its
+    // log under this name.
+    QFile::remove(keptLog);
+    return QFile::copy(serverLog, keptLog);
+}
+
+// The text as one single-quoted word of the shell; a quote inside it ends the quoted string, is
+// written escaped, and starts the next one.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The watcher's counterpart of keepLog, as a shell command that ends in a separator; empty when no
+// log is to be kept.
+QString keepLogCommand(const QString &serverLog)
+{
+    if (keptLog.isEmpty())
+        return {};
+    // After a normal exit the server's log is already gone: cp then fails silently and leaves the
+    // copy that stop() made as it is.
+    return QStringLiteral("cp %1 %2 2>/dev/null; ").arg(shellQuoted(serverLog), shellQuoted(keptLog));
+}
 
 QString binFolder()
 {
@@ -136,6 +192,16 @@
 {
     // Decides for every later run() whether programs go through runuser as postgres.
     m_asRoot = ::geteuid() == 0;
+    // A folder that cannot take the log is an error now, before any work is done, and not a
+    // missing file after the run whose log was wanted.
+    keptLog = chosenLogFile();
+    if (!keptLog.isEmpty()) {
+        const QString logFolder = QFileInfo(keptLog).absolutePath();
+        if (!QDir().mkpath(logFolder) || !QFileInfo(logFolder).isWritable()) {
+            m_error = QStringLiteral("cannot keep the server's log in %1 (KRT_PG_LOG)").arg(logFolder);
+            return;
+        }
+    }
     m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("krt-pg-XXXXXX")));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder for the server");
@@ -169,14 +235,18 @@
     // Should this process die without stopping the server (a crash, a timeout's kill), a watcher
     // stops it and removes its folder once the process is gone.
     const QString asOwner = m_asRoot ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString serverLog = m_dir->filePath(LogName);
     // kill -0 probes this process every second; once it fails, pg_ctl stops the server in
-    // immediate mode and the folder is deleted. The paths are single-quoted for the shell, so none
-    // may contain a single quote.
+    // immediate mode, the log is copied if it is to be kept, and the folder is deleted. The paths
+    // of pg_ctl, the data and the temporary folder are put between single quotes as they are, so
+    // none of them may contain a single quote; keepLogCommand quotes its own paths, since the
+    // log's folder may have any name.
     const QString watch =
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2'%3' -D '%4' -m immediate stop "
-                       ">/dev/null 2>&1; rm -rf '%5'")
+                       ">/dev/null 2>&1; %5rm -rf '%6'")
             .arg(QCoreApplication::applicationPid())
-            .arg(asOwner, binary(QStringLiteral("pg_ctl")), data, m_dir->path());
+            .arg(asOwner, binary(QStringLiteral("pg_ctl")), data, keepLogCommand(serverLog),
+                 m_dir->path());
     // Started detached so that the watcher outlives this process.
     QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), watch});
     // Unless asked for, no durability is needed: the server's data live as long as the tests. A
@@ -196,10 +266,14 @@
     // -w waits until the server accepts connections, so createDatabase can run right after; the
     // server's log goes to server.log in the temporary folder.
     if (!run(binary(QStringLiteral("pg_ctl")),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog, QStringLiteral("-w"),
+              QStringLiteral("-o"), options, QStringLiteral("start")},
              &output)) {
         m_error = QStringLiteral("pg_ctl start failed: ") + output;
+        // The cause is usually in the server's log and not in pg_ctl's output. stop() does nothing
+        // for a server that never ran, so the log is copied here.
+        if (keepLog(serverLog))
+            m_error += QStringLiteral("\nThe server's log is kept in ") + keptLog;
         return;
     }
     // Only here does the server count as running; stop() and createDatabase rely on this flag.
@@ -217,6 +291,10 @@
         {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     m_running = false;
+    // Copied after the shutdown, so that its messages are kept too, and before m_dir deletes the
+    // folder. Nobody can ask for error() any more, so a failure goes to stderr.
+    if (!keptLog.isEmpty() && !keepLog(m_dir->filePath(LogName)))
+        std::fprintf(stderr, "cannot keep the server's log in %s\n", qPrintable(keptLog));
 }
 
 QString PgServer::psql(const QString &database, const QString &sql) const
